A rating or flag text that merely begins with the letters "inf", such as "Infrared", is read as a huge number, although it contains no digits. A photo can therefore get the highest rating or a raised flag from a word. Such text should count as holding no number and give 0, as "nan" already does. Texts that start with real digits, and colour-label texts, must keep their present results.

leading_number_truncated passes the whole text to osb::text_to_double, which is documented to read a text as atof does. The C library's atof accepts not only digits but also the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. The present code handles only one of those words: std::isnan turns a NaN into 0. An infinity passes through std::trunc unchanged, and the clamp then makes it 1000 or -1000. Malformed text is thus accepted as an extreme number instead of being rejected.

Take "Infrared". Under the present lines text_to_double should give infinity, because the text starts with "inf", and the function returns 1000. The header says that rating_from_text gives 5 for 5 or more and that flagging_from_text gives 1 above 0, so a word ends up as five stars or a raised flag. "-inf" goes the other way, to -1000, which means a rejected rating. With the new check, the character after the optional sign is a letter, so both texts return 0 before any conversion. That agrees with the header, which promises 0 when there is no number.

Testing the converted value with std::isinf looks simpler, but it is wrong. A text such as "1e999" also overflows to infinity, yet it does hold a number, and today it is clamped to 1000. Only the text distinguishes the two cases, so I check where the number has to begin: after the blanks and one sign there must be a digit or a decimal point. The point has to be allowed because ".5" and "-.5" are valid numbers. A lone "." also gets past the check, but text_to_double gives 0 for it anyway. Once a text has passed the check it cannot produce a NaN, so the std::isnan branch becomes redundant and I drop it together with its comment.

color_label_from_text already skips blanks and reads a sign in the same way before it looks for digits. Writing that scan a second time would let the two copies drift apart, so I move it into skip_blanks_and_sign, add a small is_digit, and use both in the two functions. The label path keeps the same blanks, the same sign rule and the same digit range, so its results do not change. In particular, an index equal to text.size() still fails the bounds test before any character is read, which covers empty text and text made of blanks or a bare sign.

Tests should pin "Infrared", "inf", "-infinity" and "nan" to 0 for both ratings and flags, including one case with leading blanks. They should also confirm that "1e999" still gives rating 5 and that " +3.9" still gives 3, so that the check does not reject real numbers. For labels, a signed number with leading blanks, such as " +3", should still give 3. Neither the header's declarations nor its comments need to change, since they already describe this behaviour.

@@ -38,12 +38,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index behind the leading blanks and one optional sign, where the digits of a number
+// have to begin; negative := whether that sign is '-'.
+std::size_t skip_blanks_and_sign(std::string_view text, bool& negative) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
 // The leading number of the text as "%f" reads it (C locale), cut toward zero and held
-// within -1000..1000 so that it converts safely; 0 when the text holds no number.
+// within -1000..1000 so that it converts safely; 0 when the text holds no number. The words
+// "inf" and "nan", which "%f" takes too, are no number here.
 int leading_number_truncated(std::string_view text) {
+    bool negative = false;
+    const std::size_t start = skip_blanks_and_sign(text, negative);
+    // Checked on the text, not on the result: "1e999" overflows to infinity but is a number.
+    if (start == text.size() || !(is_digit(text[start]) || text[start] == '.')) return 0;
     double v = osb::text_to_double(std::string(text));
-    // A NaN from text_to_double is taken as no number.
-    if (std::isnan(v)) return 0;
     v = std::trunc(v);
     // The clamp keeps the cast to int defined: "1e9" gives 1000, "4.7" gives 4, "-0.5" gives 0.
     return static_cast<int>(v < -1000 ? -1000 : (v > 1000 ? 1000 : v));
@@ -97,13 +114,11 @@
 color_label color_label_from_text(std::string_view text) {
     // A leading decimal integer as "%d" reads it; only its low byte matters, so the digits
     // are summed modulo 256 and no overflow can occur.
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    std::size_t i = skip_blanks_and_sign(text, negative);
+    if (i < text.size() && is_digit(text[i])) {
         unsigned low = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; i < text.size() && is_digit(text[i]); ++i)
             low = (low * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
         if (negative) low = (256u - low) & 0xFFu;
         color_label label;
